The netlink fuzz target promises that any datagram is walked safely at any length and alignment, but it hands over each input at a single, odd alignment. It also depends on the fuzzer guessing a complete address message, including the index of an interface that exists only at run time. The handling of address changes on the host's own interfaces is therefore hardly exercised. Please walk inputs at every alignment netlink distinguishes, and also as the attributes of address messages about the physical interface and the tunnel device. Confirm too that such a message, when cut short, leaves the pending actions unchanged.

The target's opening comment states the property as any datagram, at any length and alignment. The body covers less than that. It allocates `size + 1` bytes, copies the input to offset 1 and calls `HandleNetlink` once. A vector's storage starts on an address suitably aligned for ordinary types, so offset 1 is always odd. The aligned case, which is what a real receive buffer usually gives, never occurs here, and neither do offsets 2 and 3.

The second gap is depth. The input is the whole datagram, so the fuzzer has to produce a consistent `nlmsg_len`, the right `nlmsg_type` and an interface index that means something to the protector. The kernel assigns that index while the set-up runs, so a saved input that happens to contain the right value may not match in another run. `HandleNetlink` probably passes address messages on to a routine that cares which interface they concern. If so, most inputs are dropped well before the attribute parsing that is most worth fuzzing.

I keep the raw walk for every input, because that is the only form that reaches malformed headers, several messages in one datagram and unknown types. Existing inputs therefore keep their meaning. Beside it I build one address message per non-empty input. The low three bits of the first byte choose between `RTM_NEWADDR` and `RTM_DELADDR`, between IPv4 and IPv6, and between `eth0` and the TUN device. The remaining bytes become the attribute area untouched, so attribute lengths can still lie in any way the fuzzer likes.

An alternative is to generate well-formed attributes as well, with a plausible address inside. I decide against it. An attribute header is only four bytes, which a coverage-guided fuzzer finds without help, and fixing it would hide the bad lengths that the walk has to survive. The interface index is different, because nothing in the input can reveal it. `Active` therefore reads both indexes with `if_nametoindex` once the TUN device is configured, and checks that neither is zero. Without that check, a failed set-up would quietly make the new messages refer to no interface at all.

For alignment I move the copy into a helper that walks the datagram at shifts 1 to `NLMSG_ALIGNTO`, which is 4. Shift 4 is the aligned case, and using it instead of 0 means the vector is never empty, even for an empty input. Each shift gets its own buffer of exactly `size + shift` bytes, so the datagram still ends where the allocation ends and a read past it is still caught by the sanitizers. Choosing one shift from the input would be cheaper, but a finding would then depend on an unrelated property of the bytes.

The header of `RTProtector` says that truncated messages are skipped, and that promise can be checked directly. I hand over the built message with its tail missing while `nlmsg_len` still states the full length. I then compare `reconnect_pending` and `reconfigure_pending` from `Snapshot` before and after. The high four bits of the first byte give a cut of 1 to 16 bytes. The two headers take 16 and 8 bytes, so at least 8 bytes always remain and the subtraction cannot wrap. The cut walk comes before the complete one, so that the complete message of the same input has not already set a flag.

Take an input of the single byte 0x01. At present it gives one walk of 1 byte at an odd address, which is shorter than a netlink header, so there is no message in it to handle. With the new code that byte is walked raw at four alignments. It also selects `RTM_DELADDR`, `AF_INET` and `eth0`, which makes a 24-byte message with no attributes. That message is walked first as 23 bytes that claim to be 24, and then complete.

Now take 0xF6 followed by eight bytes. At present this is a 9-byte datagram, again too short for a header. In the new form, bit 0 is clear and bits 1 and 2 are set, so it becomes an `RTM_NEWADDR` for `AF_INET6` on the TUN device. The message is 32 bytes long, with the eight bytes as its attributes. The cut is 16, which leaves exactly the `nlmsghdr`, still claiming 32 bytes. The complete walk then follows.

The flag comparison has a limit. This target does not call `RunPending`, so a flag that an earlier input has set probably stays set for the rest of the process. From then on the check can only notice a flag being cleared. Running the due actions would probably start `ip` commands to set routes again, which is too slow for a target that should run many inputs. Replaying one input in a fresh process gives the check its full strength.

The cost is twelve calls to `HandleNetlink` for a non-empty input instead of one, plus some small allocations, which I accept for the extra depth. The clock still advances by 5 per input, so all the walks of one input see the same `now`. The opening comment has to describe both forms and the truncation property. Worthwhile seeds are an empty input, a single byte, and a first byte with its high bits set, because these cover the raw-only path, the message without attributes and the largest cut.

@@ -2,10 +2,18 @@
 // by a route protector that is active on a real TUN device. Runs only inside
 // the sandbox (its set-up adds an interface and routes).
 //
+// Each input is walked as it stands and, behind headers that name one of the
+// host's real interfaces, as the attributes of an address message.
+//
 // Property: any datagram, at any length and alignment, is walked without
-// reading past it (the sanitizers watch every read).
+// reading past it (the sanitizers watch every read), and an address message
+// cut short leaves the pending actions as they were.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_addr.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +33,8 @@
 namespace {
 
 std::atomic<int> reconnects{0};
+// The kernel's indexes of the physical interface and the TUN device (Active).
+unsigned eth_index = 0, tun_index = 0;
 
 bool Ip(std::initializer_list<std::string_view> args) {
   CommandLine c("ip");
@@ -67,11 +77,42 @@
   const int fd = tun_open(tun, sizeof tun);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(ConfigTunDevice(tun, cfg) == 0);
+  eth_index = if_nametoindex("eth0");
+  tun_index = if_nametoindex(tun);
+  FUZZ_CHECK(eth_index != 0 && tun_index != 0);
   auto* p = new RTProtector;  // lives for the whole run
   p->SetPaths(paths);
   p->SetSessionOps({[] { return true; }, [] { return false; }, [] { ++reconnects; }});
   FUZZ_CHECK(p->Start(cfg, fd, tun, false) == 0);
   return p;
+}
+
+// Walks one datagram at each alignment netlink tells apart (a shift of
+// NLMSG_ALIGNTO is the aligned one), in a buffer that ends where it ends.
+void Walk(RTProtector* p, const std::uint8_t* data, std::size_t size, std::int64_t now) {
+  for (std::size_t shift = 1; shift <= NLMSG_ALIGNTO; ++shift) {
+    std::vector<std::uint8_t> shifted(size + shift);
+    if (size) std::memcpy(shifted.data() + shift, data, size);
+    p->HandleNetlink(shifted.data() + shift, size, now);
+  }
+}
+
+// An address message about a real interface, from a non-empty input: the low
+// bits of the first byte pick the headers, the other bytes are the attributes.
+std::vector<std::uint8_t> AddressMessage(const std::uint8_t* data, std::size_t size) {
+  const unsigned pick = data[0];
+  nlmsghdr nh = {};
+  ifaddrmsg ifa = {};
+  std::vector<std::uint8_t> msg(sizeof nh + sizeof ifa + size - 1);
+  nh.nlmsg_len = static_cast<std::uint32_t>(msg.size());
+  nh.nlmsg_type = (pick & 1) ? RTM_DELADDR : RTM_NEWADDR;
+  ifa.ifa_family = (pick & 2) ? AF_INET6 : AF_INET;
+  ifa.ifa_prefixlen = (pick & 2) ? 64 : 24;
+  ifa.ifa_index = (pick & 4) ? tun_index : eth_index;
+  std::memcpy(msg.data(), &nh, sizeof nh);
+  std::memcpy(msg.data() + sizeof nh, &ifa, sizeof ifa);
+  if (size > 1) std::memcpy(msg.data() + sizeof nh + sizeof ifa, data + 1, size - 1);
+  return msg;
 }
 
 }  // namespace
@@ -85,9 +126,19 @@
   static RTProtector* p = Active();
   static std::int64_t now = 1000;
   // The receive buffer hands over any length at any alignment.
-  std::vector<std::uint8_t> shifted(size + 1);
-  if (size) std::memcpy(shifted.data() + 1, data, size);
-  p->HandleNetlink(shifted.data() + 1, size, now);
+  Walk(p, data, size, now);
+  if (size) {
+    const std::vector<std::uint8_t> msg = AddressMessage(data, size);
+    // Short of its stated length by 1 to 16 bytes (the headers alone are 24),
+    // the message must be skipped.
+    const std::size_t cut = 1 + (data[0] >> 4);
+    const RTProtector::State before = p->Snapshot();
+    Walk(p, msg.data(), msg.size() - cut, now);
+    const RTProtector::State after = p->Snapshot();
+    FUZZ_CHECK(after.reconnect_pending == before.reconnect_pending);
+    FUZZ_CHECK(after.reconfigure_pending == before.reconfigure_pending);
+    Walk(p, msg.data(), msg.size(), now);
+  }
   now += 5;
   (void)p->Snapshot();
   return 0;
